The random-stream framing test only checks that each frame handed over begins with a start pair. A framer that loses, shifts or garbles frames would still pass if it hands over enough of them. Check the random streams against the exact frames they contain. Also cover a start pair after a run of any length up to three sync buffers, a stream cut in two at any byte, and the window's framing state on long runs. The filler's comment wrongly says 5B never occurs, so correct it. Wrong framing silently loses switcher replies, so these tests must catch it.

The random test pushes 3000 streams of up to 299 bytes through one `CRxFramer`. For each frame it counts, it checks that bytes 0 and 1 are A5 5B or FE EF, and it passes the frame to `MatchReply`. After each stream it checks that `RxPos()` and `SyncLen()` are within their limits. At the end it only requires more than 1000 frames. Nothing compares a frame with the bytes that were sent.

That leaves a wide gap. Take the stream 42 A5 5B followed by the bytes 1 to 11. The only correct frame is A5 5B 1 to 11. A framer that skipped the 1 and took a later byte in its place would still hand over something that begins with A5 5B, and `ASSERT_TRUE(cmd || blk)` would accept it. A framer that missed the pair entirely would merely lower the count by one, and the count only has to stay above 1000.

The rule for cutting the stream is short. Outside a frame, the first start pair begins a frame. The frame is thirteen bytes long and everything in it is data. The search then starts afresh at the byte after it. Over a whole stream held in memory this is a single index loop, with no carried state and no buffer that can fill. I write it as `FramesByRule` and use it as the expected value for random input, where frames cannot be listed by hand.

A second implementation in a test is only worth having if it is simpler than the code under test and is itself checked. The index loop is simpler, because the framer receives one byte at a time and keeps earlier bytes in a 256-byte buffer. To check the loop, the table test also runs `FramesByRule` on each case and compares the result with the frames written out there. If someone gets the rule wrong, the table says so before the random test misleads anyone.

Two details of the loop matter. It advances by one byte when there is no pair, so A5 A5 5B still starts at the second A5. It advances by `kCommandLength` after a frame, so the last byte of a frame can never pair with the byte after it. The condition `i + kCommandLength <= stream.size()` means that a frame the stream does not finish is not reported, which matches a framer that hands over completed frames.

The random test uses one framer across all its streams, so a frame may begin in one stream and end in the next. Comparing stream by stream would therefore be wrong. I append each stream to `all`, collect the frames in `frames`, and compare the two lists once after the loop. The order of the calls to `rng` stays as it is, so the seed 4242 still produces the same bytes. The start-pair check, the `MatchReply` call, the bounds and the 1000-frame minimum all remain.

For the comparison I walk both lists together and stop at the first frame that differs, with its index in the message. I compare the sizes after that. Asserting the sizes first would be shorter, but a single lost frame would then produce only two numbers, whereas the index says where the streams part.

The sync buffer deserves a systematic test as well as a random one. `kSyncBufferSize` is 256 and storage starts at `kSyncStart`, which is 2, so 254 bytes outside a frame fill it. The delicate moment is a pair whose first byte is the last one before the buffer starts over. Instead of picking positions, the new test tries each run length from 1 to 768, which is three buffers, for both pairs. `Noise(n, pair[0])` ends in the first byte of the pair and the second byte follows directly.

Each run also gets a near miss, in which a 00 stands between the two bytes of the pair. That stream must give no frame. For n = 254 and the command pair, the first stream ends in A5 5B 1 to 11 and must give exactly that frame, while the second ends in A5 00 5B 1 to 11 and must give an empty list. Without the near miss, a framer that compared the wrong earlier byte after starting over could pass by being too generous.

The sweep depends on the filler holding no start pair of its own, so I checked `Noise`. Its bytes are `0x10 + i % 0x70`, which runs from 10 to 7F. The comment beside it claims that 5B never occurs, but index 75 gives exactly 5B. This does no harm, because neither A5 nor FE lies in that range and only the final byte can be set to one of them. The values stay, and only the comment changes to state the true range.

Deliveries can end at any byte, so the table streams should give the same frames wherever they are cut. `Frames` gets a `cut` parameter that defaults to 0, and it pushes the stream in two parts to the same framer. With the default, the first push is empty and the second carries the whole stream, so existing calls get the same result. The cut test goes through each position from 0 to the stream's length. That is quadratic in the length, which is acceptable for table streams of roughly a thousand bytes at most.

The window is a separate matter, because it runs the framing on `g_bInFrame`, `g_nRxPos` and `g_nSyncLen` instead of on a `CRxFramer`. The split-frame test before the new one checks those variables around a single short frame. I add a test that feeds the window and a framer the same bytes, one at a time, and compares the three values after each byte. A difference is then reported at the byte where it first appears.

I considered feeding the random streams to the window too, but decided against it. Random frames could match reply kinds that open boxes or touch an upgrade, and the test would then depend on much more than framing. The window stream instead repeats the border report behind runs of 253, 254, 255 and 600 bytes. Each run ends in A5, and the report follows without its own A5, so the pair falls around the end of the buffer and the stream holds four frames in its 1410 bytes. I count them on the framer rather than through `g_nRxFrames`, since that counter restarts when its trace pane is emptied.

These tests assume that the window starts with its framing state reset. The window's constructor resets the protocol state, so the two should begin in step. Everything the tests expect follows from the rule that a frame starts after a pair received outside a frame and that each byte inside is data. No header or production source has to change.

@@ -26,17 +26,39 @@
 Bytes Noise(std::size_t n, BYTE last) {
     Bytes b(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<BYTE>(0x10 + i % 0x70); // never A5, 5B, FE or EF
+        b[i] = static_cast<BYTE>(0x10 + i % 0x70); // 10 to 7F: 5B at times, never A5, FE or EF
     if (n > 0)
         b[n - 1] = last;
     return b;
 }
 
-std::vector<Bytes> Frames(const Bytes& stream) {
+bool IsStartPair(const BYTE* p) {
+    return (p[0] == 0xA5 && p[1] == 0x5B) || (p[0] == 0xFE && p[1] == 0xEF);
+}
+
+// The rule itself, over a whole stream at once: outside a frame the first start pair begins one,
+// and the search starts afresh after its thirteenth byte. No state to carry, no buffer to fill.
+std::vector<Bytes> FramesByRule(const Bytes& stream) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i + kCommandLength <= stream.size();) {
+        const BYTE* p = stream.data() + i;
+        if (IsStartPair(p)) {
+            out.emplace_back(p, p + kCommandLength);
+            i += kCommandLength;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What a framer hands over for the stream, pushed in two parts: `cut` bytes, then the rest.
+std::vector<Bytes> Frames(const Bytes& stream, std::size_t cut = 0) {
     CRxFramer framer;
     std::vector<Bytes> out;
-    framer.Push(stream.data(), stream.size(),
-                [&](const BYTE* f) { out.emplace_back(f, f + kCommandLength); });
+    const auto keep = [&](const BYTE* f) { out.emplace_back(f, f + kCommandLength); };
+    framer.Push(stream.data(), cut, keep);
+    framer.Push(stream.data() + cut, stream.size() - cut, keep);
     return out;
 }
 
@@ -93,31 +115,60 @@
     for (const SFramingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Frames(c.stream), c.frames);
-    }
-}
-
-// Random streams seeded with start pairs: the state stays inside its buffers and every frame
-// handed over begins with a start pair.
+        // The rule the random streams are held to gives the frames written out here.
+        EXPECT_EQ(FramesByRule(c.stream), c.frames);
+    }
+}
+
+TEST(Framing, ACutAnywhereInAStreamChangesNoFrame) {
+    for (const SFramingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
+            ASSERT_EQ(Frames(c.stream, cut), c.frames) << "cut after " << cut << " bytes";
+    }
+}
+
+// Runs outside a frame of every length up to three buffers, each ending in a pair's first byte:
+// the second byte right after it starts a frame, one byte later it does not.
+TEST(Framing, AStartPairIsFoundAfterARunOfAnyLength) {
+    for (const Bytes& pair : {Bytes{0xA5, 0x5B}, Bytes{0xFE, 0xEF}}) {
+        const std::vector<Bytes> whole = {Cat({pair, kTail11})};
+        for (std::size_t n = 1; n <= 3 * kSyncBufferSize; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes run = Noise(n, pair[0]);
+            ASSERT_EQ(Frames(Cat({run, {pair[1]}, kTail11})), whole);
+            ASSERT_EQ(Frames(Cat({run, {0x00, pair[1]}, kTail11})), std::vector<Bytes>{});
+        }
+    }
+}
+
+// Random streams seeded with start pairs: the state stays inside its buffers and the frames
+// handed over are exactly those the rule finds in all the bytes together.
 TEST(Framing, RandomStreamsStayInBounds) {
     std::mt19937 rng(4242);
     const BYTE kBiased[] = {0xA5, 0x5B, 0xFE, 0xEF, 0x00};
     CRxFramer framer;
-    std::size_t nFrames = 0;
+    Bytes all; // the framer goes on from stream to stream, and so may a frame
+    std::vector<Bytes> frames;
     for (int stream = 0; stream < 3000; ++stream) {
         Bytes bytes(rng() % 300);
         for (BYTE& b : bytes)
             b = rng() % 3 == 0 ? kBiased[rng() % 5] : static_cast<BYTE>(rng());
+        all.insert(all.end(), bytes.begin(), bytes.end());
         framer.Push(bytes.data(), bytes.size(), [&](const BYTE* f) {
-            ++nFrames;
-            const bool cmd = f[0] == 0xA5 && f[1] == 0x5B, blk = f[0] == 0xFE && f[1] == 0xEF;
-            ASSERT_TRUE(cmd || blk);
+            frames.emplace_back(f, f + kCommandLength);
+            ASSERT_TRUE(IsStartPair(f));
             MatchReply(f, {static_cast<BYTE>(rng()), rng() % 2 == 0});
         });
         ASSERT_LE(framer.RxPos(), kCommandLength);
         ASSERT_GE(framer.SyncLen(), kSyncStart);
         ASSERT_LE(framer.SyncLen(), kSyncBufferSize);
     }
-    EXPECT_GT(nFrames, 1000u);
+    EXPECT_GT(frames.size(), 1000u);
+    const std::vector<Bytes> expected = FramesByRule(all);
+    for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i)
+        ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(frames.size(), expected.size());
 }
 
 // The window keeps its framing in the program-wide variables, across deliveries.
@@ -139,6 +190,29 @@
     EXPECT_EQ(g_nRxPos, 0u);
     EXPECT_EQ(g_nSyncLen, kSyncStart);
     EXPECT_EQ(Bytes(g_rxFrame, g_rxFrame + kCommandLength), Bytes(kCommandLength, 0));
+}
+
+// The window's variables and a framer given the same bytes agree after every byte, also where a
+// run outside a frame fills the buffer just before, at or after a start pair.
+TEST_F(WindowFraming, StaysInStepWithAFramerOverLongRuns) {
+    const Bytes report = Reply({0x0C, 0x03, 0x0F});
+    Bytes stream;
+    for (std::size_t n : {253u, 254u, 255u, 600u}) {
+        // The run's last byte is the report's A5.
+        const Bytes part = Cat({Noise(n, 0xA5), Bytes(report.begin() + 1, report.end())});
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    CRxFramer framer;
+    int nFrames = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Feed({stream[i]});
+        framer.Push(&stream[i], 1, [&](const BYTE*) { ++nFrames; });
+        ASSERT_EQ(g_bInFrame != 0, framer.InFrame()) << "byte " << i;
+        ASSERT_EQ(g_nRxPos, framer.RxPos()) << "byte " << i;
+        ASSERT_EQ(g_nSyncLen, framer.SyncLen()) << "byte " << i;
+    }
+    EXPECT_EQ(nFrames, 4);
+    EXPECT_EQ(dlg->Button(IDC_BORDER).GetCheck(), BST_CHECKED);
 }
 
 TEST_F(WindowFraming, OnlyTheLowByteOfTheMessageCountsAndItReturnsOne) {
